Removing a service from the publisher can leave it waiting. When the same service has been queued twice, one copy survives removal and is still sent later, advertising something we no longer offer. After a removal, no queued copy of that service should remain.

remove first unlinks the published entry it finds through index_, then walks queue_ comparing serviceId and descId. On the first match it erases the entry and breaks out of the loop. That is right only if queue_ holds at most one entry per identifier pair, and nothing guarantees this. publish on the gateway puts a copy of the service into the publisher's queue, and republishAll publishes the location of every shared file. A file whose location is still waiting can therefore probably get a second entry. If the file is then unpublished, the second copy stays, reaches the queue head and goes out as if the service were still offered.

Take a queue of A, B, A, where both A entries carry the same two identifiers. With the present loop, remove(A) erases the first A and stops, leaving B, A. With the new code both A entries go and only B is left. For a queue of A, B the result is B either way, and for a queue without A nothing changes.

I could instead refuse or merge duplicates when a service is queued. That would change queue counts and raise the question of which tags, interval and position win, and none of that is needed to make removal complete. So I keep queueing as it is and let remove filter the whole queue with remove_if, which also keeps the order of the remaining entries. Comparing keyOf results tests the same two identifiers as the present condition. The comment at the top of the file should say that duplicates can wait, because this is the assumption that went wrong.

One detail matters once the search continues past a match: the service argument is a reference and may refer to one of the entries being erased. I therefore copy its key before anything is unlinked and compare against that copy. A test should queue the same service twice with a different one between them, remove it, and check that queuedCount is 1 and that the remaining entry is the other service. A second case should have one copy published and two queued, and expect all three to be gone.

@@ -5,6 +5,8 @@
  * entries back to the queue tail. publishNow refreshes a published entry in place and sends it
  * again only when its tag bytes changed; a new entry is stamped, sent and recorded. Every path
  * that takes an entry out of published_ erases its index_ key first, since keyOf needs the entry.
+ * add does not look for a copy already waiting, so queue_ can hold several entries with the same
+ * identifier pair; remove takes all of them out.
  */
 #include "overlay/index/service_publisher.h"
 
@@ -100,15 +102,13 @@
 }
 
 void ServicePublisher::remove(const Service& service) {
+    // Copied before anything goes, since service may be one of the entries erased here.
+    const Key key = keyOf(service);
     auto at = publishedAt(service);
     if (at != published_.end()) unlinkPublished(at);
-    // Queued entries are not in index_, so the queue is searched entry by entry.
-    for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-        if ((*it)->serviceId.equals(service.serviceId) && (*it)->descId.equals(service.descId)) {
-            queue_.erase(it);
-            break;
-        }
-    }
+    // Queued entries are not in index_, so the queue is searched entry by entry, and to its end,
+    // since the same service may be waiting more than once.
+    queue_.remove_if([&](const auto& entry) { return keyOf(*entry) == key; });
 }
 
 void ServicePublisher::markForRepublish(const Service& service) {
